The array command tests check that the selected object is still selected after a run, but they do not check that it is still where it was. The commands promise that the selected objects stay as they are, so a run that shifted or turned its source would get past the check meant to guard the source. Where the tests already check the source's selection after a run, they should also confirm that it is in the model with the points it was added with. Array and ArrayPolar should also be tested with two selected objects, including an Array pattern too large to make.

The shared check after an array run is ExpectCopiesUnselected. It loops over r.created and expects no copy to be selected, expects r.deleted to be empty, and expects the source header to carry the selected flag. That is all it says about the source. The header for these commands promises more: the selected objects stay as they are and stay selected. Only the second half of that promise is checked here.

The gap matters because of how such a fault would look. A pattern command builds many transformed objects from one original, and a plausible mistake is to apply a map to the original instead of to a duplicate. An in-place transform files nothing as deleted and does not have to touch the selection flag, so both remaining conditions in the helper would hold. The copies could still land in the right places if they were made before the original moved.

A concrete case is the first Array run, whose source is the line from (0, 0, 0) to (1, 1, 0). Suppose the command left that line shifted by 10 in x. Under the present helper the source is still selected and nothing is deleted, so the helper passes. With the points compared, the first control point is found at (10, 0, 0) against a wanted (0, 0, 0). That distance of 10 is far above a tolerance of 1e-12, so the check fails at the run that caused it.

I put the source's conditions in a helper of their own, ExpectSourceKept, and let ExpectCopiesUnselected call it. The separation is needed because some places have a source to check but no new copies to look at, such as the moment after an Undo, and because a run with two sources needs the source part twice. ExpectCopiesUnselected takes the expected points as a required argument. An optional argument would let a call silently skip the comparison, and there are only four existing calls to adapt.

The alternative is to read the control points just before each run and compare with them afterwards. That would accept whatever an earlier run had done to the source, so a slow drift over several runs in one test would go unnoticed. Comparing with the points the object was created from is stricter and needs no extra state, because Array, ArrayPolar and ArrayCurve already hold those points in a variable. ArraySurface has its stick at x = 10, from z = 0 to z = 1, and I can state those two points directly in the call.

The order inside ExpectSourceKept is important. If a command removed and freed the source, reading its flags would touch freed memory. I therefore look for the header's address in ModelHeaders first and stop the helper with ASSERT_EQ unless it is listed exactly once. Only then does it read the selection and the control points. ExpectPoints reports an index and coordinates but not which object they belong to, so a SCOPED_TRACE marks these failures as coming from the source rather than from a misplaced copy.

For the tolerance I use 1e-12, which the Array and ArrayPolar tests already apply to copies that have been through a map. A source that has been through no map should meet it easily. The ArrayCurve copies are compared more loosely, but that allowance probably covers the arc-length placement along the path and has no bearing on an object that should not move. Hence one fixed value inside the helper is enough.

In the Array test I also check the source right after the first Undo. At present a count of one remaining header stands for the source having survived, and that count would be satisfied by any single header. The same check belongs after the run in which all counts are 1, since that run must change nothing. It comes at the end of the test, so it would also reveal a shift left behind by one of the earlier runs there.

These checks still involve one source per run, so a command that treated only the first selected object correctly could pass. I want a test with two selected lines and three runs. Array with counts 2, 1, 1 and a spacing of 10 makes one copy of each line, so two objects are created. ArrayPolar with 2 elements over 90 degrees also creates two. Array with 65536 by 65536 cells would need far more copies than INT32_MAX and must create none. After each run both lines have to be listed, selected and in place.

I leave the positions of the copies out of that test, because the order in which copies of two sources are created is not something it should fix. The runs that create copies are undone before the next one starts, so each run begins with just the two lines. The expectations rest on the documented behaviour of the commands, so the program itself should need no change.

@@ -164,11 +164,24 @@
     for (const std::vector<double> &p : pts) flat.insert(flat.end(), p.begin(), p.end());
     return Selected(PolylineCurveFromPoints((const double(*)[3])flat.data(), (int32_t)pts.size()));
   }
-  // The runs' copies are unselected; the sources stay selected.
-  static void ExpectCopiesUnselected(const CommandRun &r, ObjectHeader *source) {
+  // A source after a run: listed once in the model, still selected, and with the control points it
+  // was added with.
+  static void ExpectSourceKept(ObjectHeader *source, const Points &pts) {
+    // ExpectPoints does not say whose points it compares, so the trace tells a moved source from a
+    // misplaced copy.
+    SCOPED_TRACE("the source");
+    // The list is searched by address first, because a source that was freed must not be read.
+    int listed = 0;
+    for (const ObjectHeader *h : ModelHeaders()) listed += h == source;
+    ASSERT_EQ(listed, 1);
+    EXPECT_TRUE(IsObjectSelected(source));
+    ExpectPoints(ControlPoints(GetHeaderAgObject(source)), pts, 1e-12);
+  }
+  // The runs' copies are unselected; the source stays selected and keeps its points.
+  static void ExpectCopiesUnselected(const CommandRun &r, ObjectHeader *source, const Points &pts) {
     for (ObjectHeader *h : r.created) EXPECT_FALSE(IsObjectSelected(h));
     EXPECT_TRUE(r.deleted.empty());
-    EXPECT_TRUE(IsObjectSelected(source));
+    ExpectSourceKept(source, pts);
   }
 };
 
@@ -185,10 +198,12 @@
   // fails here.
   const double at[5][2] = {{10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}};
   for (size_t i = 0; i < 5; i++) ExpectPoints(ControlPoints(run.Object(i)), Offset(line, at[i][0], at[i][1], 0), 1e-12);
-  ExpectCopiesUnselected(run, h);
+  ExpectCopiesUnselected(run, h, line);
   Run({"Undo"});
-  // One header left means that a single Undo took away all five copies and spared the source.
+  // One header left means that a single Undo took away all five copies, and that header must be the
+  // source, unmoved.
   EXPECT_EQ(ModelHeaders().size(), 1u);
+  ExpectSourceKept(h, line);
   // A unit cell from (0,0) to (-4,3) spaces by -4 and 3; the counts are
   // the defaults now.
   run = Run({"Array", "2", "enter", "enter", "0,0", "-4,3"});
@@ -209,6 +224,33 @@
   // All counts 1: no change.
   run = Run({"Array", "1", "1", "1"});
   EXPECT_TRUE(run.created.empty());
+  ExpectSourceKept(h, line);
+}
+
+TEST_F(ArrayCommandTest, EverySelectedSourceStaysInPlace) {
+  // With two sources, a command that looks after only one of them fails here.
+  const Points a = {{1, 0, 0}, {2, 0, 0}};
+  const Points b = {{1, 3, 0}, {2, 3, 1}};
+  ObjectHeader *ha = SelectedPolyline(a);
+  ObjectHeader *hb = SelectedPolyline(b);
+  // Two elements make one copy of each source. The last pattern is past the int range and makes
+  // none; its last two 1s would answer the spacing prompts if the command got that far.
+  struct Row {
+    std::vector<std::string> inputs;
+    size_t copies;
+  } rows[] = {
+      {{"Array", "2", "1", "1", "10"}, 2},
+      {{"ArrayPolar", "0,0", "2", "90"}, 2},
+      {{"Array", "65536", "65536", "1", "1", "1"}, 0},
+  };
+  for (const Row &row : rows) {
+    const CommandRun run = Run(row.inputs);
+    ASSERT_EQ(run.created.size(), row.copies) << run.Text();
+    ExpectCopiesUnselected(run, ha, a);
+    ExpectSourceKept(hb, b);
+    // The refused pattern has no step of its own to undo.
+    if (!run.created.empty()) Run({"Undo"});
+  }
 }
 
 TEST_F(ArrayCommandTest, ArrayRefusesAPatternPastTheIntRangeButKeepsTheCounts) {
@@ -251,7 +293,7 @@
     ASSERT_EQ(run.created.size(), row.degrees.size()) << run.Text();
     for (size_t i = 0; i < row.degrees.size(); i++)
       ExpectPoints(ControlPoints(run.Object(i)), Turned(line, c, row.degrees[i] * M_PI / 180), 1e-12);
-    ExpectCopiesUnselected(run, h);
+    ExpectCopiesUnselected(run, h, line);
     // The row with a count of 1 adds nothing, so it has no step of its own to undo.
     if (!run.created.empty()) Run({"Undo"});
   }
@@ -279,7 +321,7 @@
   // Five elements on a path of length 8 are 8 / 4 = 2 apart. The source counts as the first, which
   // leaves four copies.
   for (size_t i = 0; i < 4; i++) ExpectPoints(ControlPoints(run.Object(i)), Offset(object, 2.0 * (i + 1), 0, 0), 1e-9);
-  ExpectCopiesUnselected(run, h);
+  ExpectCopiesUnselected(run, h, object);
   Run({"Undo"});
   // Picked near its end the path runs backwards from there.
   run = Run({"ArrayCurve", ClickAt("Top", nearEnd), "3"});
@@ -386,7 +428,7 @@
         // On the sphere, along its radius.
         EXPECT_NEAR(sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]), 2, 1e-9);
       }
-    ExpectCopiesUnselected(run, stick);
+    ExpectCopiesUnselected(run, stick, {{10, 0, 0}, {10, 0, 1}});
     Run({"Undo"});
   }
 }
